The log fuzzer hands every log to the decode session as one finished file, so a read never ends in the middle of a line unless the log is very long. The session also reads logs that arrive bit by bit, and nothing here checks that the cuts leave the result alone.

For a share of the plainly decoded inputs of moderate length, please also decode the log as it would arrive in parts, and treat any difference in status, printed text or errors as a finding. Runs must stay repeatable, the JSON inputs stay as they are, and fuzzing must not become much slower.

At present `DecodeLog` fills a memory file with the whole text, rewinds it and passes its descriptor to `Cli::DecodeSession`. The reader can therefore take as much as it asks for with its first read. An input of ordinary fuzzing size probably arrives in one go, and the code that joins the end of one read to the beginning of the next is hardly exercised.

That code matters, because `Decode::LogReader` promises to read a log in pieces and to give out each line as soon as it is there. A log that comes through a pipe can be cut anywhere: inside a number, inside a frame's hexadecimal digits, or right before a line feed. A mistake there would lose or double a few bytes, and the existing checks could miss it, since a slightly wrong log still ends with status 0 or 1 and still prints no control characters.

The strongest statement I can make without knowing the right output for a random log is a comparison. The same text has to give the same result however it is cut. So I decode the log whole, as today, and then once more in pieces, and I require the status, the printed bytes and the errors to be equal. This needs no second description of what the decoder should say.

The delivery has to be deterministic, or a finding could not be replayed. A writer thread would leave the cuts to the scheduler. An ordinary pipe filled in advance would not help either, because one large read would collect all the writes at once. A Linux pipe opened with `O_DIRECT` works in packets: each small write stays separate, and one read returns at most one of them. I can write all the pieces before the session starts, close the writing end, and let the session find the end of the log behind the last piece. No second thread is needed.

Filling the pipe in advance means that everything has to fit, because a blocked `write` would never return. A Linux pipe has sixteen buffers by default, and each packet occupies one of them. I therefore allow `MostPieces` of 16 and compute the piece length as `text.size() / MostPieces + 1`, which never yields more than sixteen pieces. A system that gives its users smaller pipes would stall here; I accept that for a fuzzing tool, since the stall would show at once.

The other limit is the length of a single piece. In packet mode a read with a buffer smaller than the packet throws the remainder away, which would look like a decoder fault. With `LongestText` at 8 * 1024 bytes a piece has little more than 512 bytes at most, far below the size of a pipe buffer. The reader probably asks for much more than that per read, since it accepts lines of 65536 bytes, but its read size still has to be checked before I rely on this.

Two inputs show the effect. A text of 150 bytes is even, so today it is decoded once from the memory file, and `RequireEnding` looks at that one result. With the new code the same run and the same check come first. Then 150 % 4 is 2, the piece length is 150 / 16 + 1 = 10, and the session reads the text again in fifteen pieces of 10 bytes. If a line feed stands at offset 10, it is the first byte of the second piece, and the line before it has to come out just as it did from the file.

A text of 152 bytes is even too, but 152 % 4 is 0, so it gets the single whole run that it gets now. A text of 8194 bytes has the remainder 2 but exceeds `LongestText`, so it is also decoded whole only. The empty text has the remainder 0, so the pipe never has to stand for an empty log.

Choosing by the remainder follows from the comment in `LLVMFuzzerTestOneInput`, which declines to decode both forms of each input because that would take twice as long. The same objection holds for a second plain run of every input. With `text.size() % 4 == 2` about a quarter of all lengths pay for a second run. The choice depends on the input alone, so a replay does exactly what the fuzzer did.

I leave the JSON form out of the comparison. Its lines tell when an event was shown, so two runs over the same log may differ for a reason that has nothing to do with the reader. Masking the times would mean parsing and rebuilding every line, and the plain form passes through the same reader anyway. `CheckJson` therefore keeps calling `DecodeLog` with the same arguments.

For the second source of a log, `DecodeLog` has to be divided. Catching `std::cerr`, making the `Cli::Output` and collecting the results are the same for both sources, so they move into `RunSession`, which takes an open descriptor. `DecodeLog` keeps its signature and only fills its memory file. The `printed` file stays static inside `RunSession` and is emptied at the start of each run, so the second run of an input does not begin with the output of the first. `Content` returns a `QByteArray` of its own, so the first result survives that emptying.

The pipe belongs to one input, unlike the memory files, which stay open until the program ends. A fuzzer calls this function a very large number of times, and a descriptor left open per call would soon exhaust the limit. The class therefore closes the writing end in its constructor and the reading end in its destructor, and it cannot be copied. The task only lends the descriptor to the session, since the log descriptor remains the caller's, so nothing closes it twice.

What has to be pinned down is in `CheckPlain` itself: three separate `Require` calls, so that a finding says whether the status, the printed text or the errors depend on the cuts. `RequireEnding` still runs first on the whole log, so a fault that has nothing to do with the pieces keeps its own message. Seeds worth keeping in a corpus are short logs whose length leaves the remainder 2 and whose line feeds fall just before or just after a multiple of the piece length.

@@ -1,11 +1,14 @@
 /*
  * Decodes fuzzer text as a log through the command line's decode session and checks how the
- * session ends. Even lengths are decoded plainly, and odd lengths as JSON with a recording. The
- * log and the printed output live in two memory files that are refilled for each input, and
- * standard error is caught in a string for the run. Every run must print no control characters and
- * end with status 0 or 1, and a failure must give a place or a reason. In JSON, each line must be
- * an object, and a recording must exist exactly on success and be readable by the simulator.
+ * session ends. Even lengths are decoded plainly, and odd lengths as JSON with a recording. Every
+ * second even length, unless it is too long for a pipe, is decoded once more from a pipe that
+ * gives the log in pieces, and the result must be the same. The whole log and the printed output
+ * live in two memory files that are refilled when they are needed, and standard error is caught in
+ * a string for the run. Every run must print no control characters and end with status 0 or 1, and
+ * a failure must give a place or a reason. In JSON, each line must be an object, and a recording
+ * must exist exactly on success and be readable by the simulator.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,28 +57,82 @@
     int _descriptor = ::memfd_create("log", MFD_CLOEXEC); // Open until the program ends.
 };
 
+/// A pipe that gives its reader a log in pieces, like a log that is still being written. The cuts
+/// depend on the length of the text alone, so that a finding can be replayed.
+class PiecewiseLog
+{
+public:
+    /// Keeps each piece far smaller than a buffer of the pipe.
+    static constexpr int LongestText = 8 * 1024;
+
+    explicit PiecewiseLog(const QByteArray& text)
+    {
+        int ends[2];
+        // With O_DIRECT, one read returns at most what one write has put in, so the pieces stay
+        // apart although all of them are there before the reading begins.
+        Require(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "there is a pipe");
+        _readingEnd = ends[0];
+        const int writingEnd = ends[1];
+        const int pieceSize = text.size() / MostPieces + 1;
+        for (int begin = 0; begin < text.size(); begin += pieceSize) {
+            const QByteArray piece = text.mid(begin, pieceSize);
+            const auto size = static_cast<size_t>(piece.size());
+            Require(::write(writingEnd, piece.constData(), size) == static_cast<ssize_t>(size),
+                    "there is room in the pipe");
+        }
+        // Without a writer, the reader finds the end of the log behind the last piece.
+        ::close(writingEnd);
+    }
+
+    ~PiecewiseLog() { ::close(_readingEnd); }
+
+    int Descriptor() const { return _readingEnd; }
+
+private:
+    Q_DISABLE_COPY(PiecewiseLog)
+
+    static constexpr int MostPieces = 16; // A pipe has so many buffers, and each piece takes one.
+
+    int _readingEnd = -1;
+};
+
 struct Decoded {
     int status;
     QByteArray printed;
     QByteArray errors;
 };
 
-Decoded DecodeLog(const QByteArray& text, const QString& recording, bool isJson)
+/// Runs a session on a log that is open for reading.
+Decoded RunSession(int logDescriptor, const QString& recording, bool isJson)
 {
     constexpr int Nothing = -1;
-    // Both files are static, so each is made once and reused for every input.
-    static const MemoryFile log;
+    // The file is static, so it is made once and reused for every run.
     static const MemoryFile printed;
-    log.Fill(text);
     printed.Fill({});
     std::ostringstream errors;
     // std::cerr writes into the string during Run, and its own buffer is given back afterwards.
     std::streambuf* const ownErrors = std::cerr.rdbuf(errors.rdbuf());
     Cli::Output output(printed.Descriptor(), Nothing);
     const int status =
-        Cli::DecodeSession({QStringLiteral("LOG"), log.Descriptor(), 0, recording, isJson}, output).Run();
+        Cli::DecodeSession({QStringLiteral("LOG"), logDescriptor, 0, recording, isJson}, output).Run();
     std::cerr.rdbuf(ownErrors);
     return {status, printed.Content(), QByteArray::fromStdString(errors.str())};
+}
+
+/// Decodes a log that is there as a whole.
+Decoded DecodeLog(const QByteArray& text, const QString& recording, bool isJson)
+{
+    // This file is static for the same reason as the one for the output.
+    static const MemoryFile log;
+    log.Fill(text);
+    return RunSession(log.Descriptor(), recording, isJson);
+}
+
+/// Decodes a log plainly that comes in pieces.
+Decoded DecodePieces(const QByteArray& text)
+{
+    const PiecewiseLog log(text);
+    return RunSession(log.Descriptor(), QString(), false);
 }
 
 /// A failure tells its place in the log, or why there is none.
@@ -108,6 +165,20 @@
     }
 }
 
+void CheckPlain(const QByteArray& text)
+{
+    const Decoded whole = DecodeLog(text, QString(), false);
+    RequireEnding(whole, text);
+    // A second run of every plain log would take twice as long, so only every second length has
+    // one. JSON has none, because its lines tell the time at which they were shown.
+    if (text.size() % 4 == 2 && text.size() <= PiecewiseLog::LongestText) {
+        const Decoded pieced = DecodePieces(text);
+        Require(pieced.status == whole.status, "a log in pieces ends with the same status");
+        Require(pieced.printed == whole.printed, "a log in pieces prints the same");
+        Require(pieced.errors == whole.errors, "a log in pieces has the same errors");
+    }
+}
+
 void CheckJson(const QByteArray& text)
 {
     // The recording goes to a folder under /dev/shm, which is made once and kept for the whole
@@ -135,7 +206,7 @@
 {
     const QByteArray text = Input(data, size).Rest();
     if (text.size() % 2 == 0) { // both forms of each input would take twice as long
-        RequireEnding(DecodeLog(text, QString(), false), text);
+        CheckPlain(text);
     } else {
         CheckJson(text);
     }
